A misspelled shortcut in the command table builds cleanly: the table still carries its text for the menu, but the key never fires. Two entries that claim the same chord also build cleanly, and the later one is silently dead. A repeated tag or menu component passes unnoticed in the same way. A maintainer who adds an entry should learn of any of these mistakes from the build itself, with a message that says which kind it is. Entries without a shortcut, tag or component stay legal. Keys must keep running the commands they run today, and ParseChord must keep giving its callers the same answers.

The comment above kCommands promises that a new shortcut is just one more entry, and that the menu and the key handler both work from the table alone. That makes the table the place where mistakes happen, and today nothing in this code objects to one. Each shortcut is a plain string_view, so the compiler accepts any text there. Whether the text means anything is decided only when a key is pressed.

The cause sits in Matches. It takes the shortcut text, calls ParseChord on it and returns false if the result is empty. A text that cannot be parsed is therefore treated exactly like a chord that belongs to some other key. ShortcutOf moves on to the next entry, and in the end it may return nullptr. Neither function has a way to say that the table itself is wrong.

Suppose the entry for New were typed as "Crtl+N". ParseChord finds the '+' at index 4, compares the part "Crtl" with Ctrl, Shift, Alt and Num, and returns std::nullopt. When the user presses Ctrl+N, the key has Code 'N' and Ctrl set, but Matches returns false for that entry. The table still holds the text that the menu is meant to show, so the user would read a shortcut that does nothing.

A subtler case is a key that looks perfectly reasonable. "F4" contains no '+', so the whole text goes to CodeOfName. It is not a named key and it has two characters, so the result is Key::None and the chord is rejected. Someone who sees F1 and its neighbours working would have no reason to expect that, and again nothing tells them.

Duplicates fail just as quietly. ShortcutOf returns the first entry that matches, so if a later entry also claimed "Ctrl+O", it could never be reached by that key. Tags and components carry the same risk. The command runner goes from a tag to an entry through EntryOfTag, and the menu layout goes from a name to an entry through EntryOfComponent. Each of those lookups returns a single entry, so a second entry with the same number or name is lost.

The tests do walk CommandTable and expect ShortcutOf to return each entry for its own key, so a bad shortcut is probably caught there eventually. I still want the build to refuse it. The table is constexpr, all the information is known to the compiler, and a static_assert reaches the person who is editing the table at once. It also covers tags and components, which that loop over the keys probably does not examine.

To check the texts at compile time, the parser has to be constexpr. I cannot simply mark ParseChord that way, because the header declares it as an ordinary function and the two declarations must agree. So the existing body becomes an internal constexpr function, Parse, and ParseChord only forwards to it. There is then one grammar for the table and for outside callers such as the tests, and the loop that reads the modifiers stays as it is.

Two helpers need the same treatment. Same only compares three bools, so it just gains constexpr. CodeOfName calls std::toupper, which is not constexpr, so I replace that call with an explicit test for 'a' to 'z'. For "a" it still gives 'A', and "=" or "/" still come back unchanged. The one theoretical difference is that std::toupper follows the C locale setting, so a single non-ASCII byte could be mapped differently under an unusual locale. No chord has a use for that.

I considered asserting only that each text parses and leaving ShortcutOf to parse strings at run time. That would work, but the check and the lookup would then be two separate readings of the table. Instead I build kBindings, an array that pairs each parsed KeyChord with a pointer to its entry, and let both the assertions and ShortcutOf use it. What has been checked is exactly what is matched, and Matches no longer needs a branch for a failed parse.

The order of the bindings matters. BuildBindings walks kCommands from the start and takes Shortcut before Shortcut2, which is the order in which ShortcutOf tries them now. Empty texts are skipped, so an entry without a shortcut contributes nothing, just as Matches returns false for an empty text today. The pointers refer to the elements of kCommands itself, which matters because the tests compare the result of ShortcutOf with the address of the table's entry.

Take Ctrl+N with the correct text. Today Matches parses "Ctrl+N" into Code 'N' with Ctrl set, finds it equal to the key, and ShortcutOf returns the entry for New. With the new code, the first binding already holds Code 'N' and Ctrl, Matches compares the same fields, and the same entry comes back. With "Crtl+N", Parse returns std::nullopt, the binding is left with Key::None, and the assertion that the shortcuts parse stops the build.

The keypad needs some care when duplicates are defined. A main-row digit chord and a keypad chord for the same digit are different shortcuts, because Matches keeps them apart. So I call two chords the same only if Code, modifiers and Keypad all agree. A plain chord for a key such as Del also accepts that key from the keypad, and a separate Num chord for it would overlap. There table order still decides, as it does now, so I leave that pair legal and say so in a comment.

Tags and components need exceptions of their own. Tag 0 means that an entry has no tag, and many entries may share it, so only positive tags are compared. The header allows an empty Component for commands that only keys reach, so empty names are ignored as well. All three duplicate checks share one small pairwise template, NoneClash. It is quadratic, but it runs only in the compiler, over a table that people write by hand.

The existing loop over CommandTable should keep passing unchanged, and it pins the most important property, namely that each shortcut still leads to its own entry. A useful addition would be that ParseChord still rejects "F4" and "Crtl+N" and still reads "Alt+=" and "Ctrl++" with the sign as the key. The assertions cannot be exercised by an ordinary unit test. Misspelling one shortcut by hand, then repeating a chord, a tag and a component in turn, and watching the build stop each time is enough to confirm each message.

@@ -1,10 +1,11 @@
 // The command table and the shortcut lookup: parsing the chords as menus write them
-// and matching keys against them, the keypad apart.
+// and matching keys against them, the keypad apart. The table's own shortcuts are parsed
+// and checked at compile time.
 #include "interact/commands.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace varn3d {
 namespace {
@@ -31,7 +32,8 @@
 }
 
 // A new shortcut is one more entry (or a second key on an existing one); the menu shows
-// it and the key handler finds it from this table alone.
+// it and the key handler finds it from this table alone. The checks after the parser stop
+// the build on a shortcut that does not parse and on a repeated chord, tag or component.
 constexpr std::array kCommands = {
     Item(C::New, "menNew", 1, "Ctrl+N"),
     Item(C::Open, "menOpen", 0, "Ctrl+O"),
@@ -109,27 +111,26 @@
 // Named keys come first, then a single character, uppercased so "a" gives 'A' while "=" or "/"
 // stay as they are. Any other longer name, such as "F4", gives Key::None, and the chord fails to
 // parse.
-int CodeOfName(std::string_view name) {
+constexpr int CodeOfName(std::string_view name) {
     for (const NamedKey& k : kNamedKeys) {
         if (k.Name == name) return k.Code;
     }
     if (name.size() != 1) return Key::None;
-    return std::toupper(static_cast<unsigned char>(name[0]));
+    // Written out because std::toupper is not constexpr; the letters of chords are ASCII.
+    const char c = name[0];
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : static_cast<unsigned char>(c);
 }
 
 // All three modifiers must agree, so "Ctrl+R" does not fire on Ctrl+Shift+R.
-bool Same(const Modifiers& a, const Modifiers& b) {
+constexpr bool Same(const Modifiers& a, const Modifiers& b) {
     return a.Ctrl == b.Ctrl && a.Shift == b.Shift && a.Alt == b.Alt;
 }
 
-// Parses the chord text afresh on every call. An empty text never matches.
-bool Matches(std::string_view text, const KeyInput& key) {
-    if (text.empty()) return false;
-    const std::optional<KeyChord> chord = ParseChord(text);
-    // A keypad chord matches only keypad keys. A plain chord also accepts keypad keys that are
-    // neither digits nor signs, so a keypad digit never fires a main-row digit chord.
-    return chord && chord->Code == key.Code && Same(chord->Mods, key.Mods) &&
-           (chord->Keypad == key.Keypad || (!chord->Keypad && !key.IsDigit() && !key.IsSign()));
+// A keypad chord matches only keypad keys. A plain chord also accepts keypad keys that are
+// neither digits nor signs, so a keypad digit never fires a main-row digit chord.
+bool Matches(const KeyChord& chord, const KeyInput& key) {
+    return chord.Code == key.Code && Same(chord.Mods, key.Mods) &&
+           (chord.Keypad == key.Keypad || (!chord.Keypad && !key.IsDigit() && !key.IsSign()));
 }
 
 }  // namespace
@@ -153,7 +154,10 @@
     return it == kCommands.end() ? nullptr : &*it;
 }
 
-std::optional<KeyChord> ParseChord(std::string_view text) {
+namespace {
+
+// The parser behind ParseChord, constexpr so that the compiler can read the table's shortcuts.
+constexpr std::optional<KeyChord> Parse(std::string_view text) {
     KeyChord chord;
     while (true) {
         // Starting the search at 1 lets a leading '+' be the key itself. For "Alt+=", '+' is found
@@ -178,16 +182,85 @@
         text.remove_prefix(plus + 1);
     }
     chord.Code = CodeOfName(text);
-    // An unknown final key name makes the chord invalid, so Matches treats it as no match.
+    // An unknown final key name makes the chord invalid.
     if (chord.Code == Key::None) return std::nullopt;
     return chord;
 }
 
-// The first entry in table order wins, with Shortcut checked before Shortcut2. Ctrl+Shift+Z
-// reaches Redo through its second key.
+// One shortcut of the table, parsed, and the entry it belongs to.
+struct Binding {
+    KeyChord Chord;
+    const CommandEntry* Entry = nullptr;
+};
+
+constexpr size_t CountShortcuts() {
+    size_t count = 0;
+    for (const CommandEntry& e : kCommands) {
+        if (!e.Shortcut.empty()) ++count;
+        if (!e.Shortcut2.empty()) ++count;
+    }
+    return count;
+}
+
+// The bindings in table order, Shortcut before Shortcut2. A text that does not parse leaves
+// Key::None, which the first check below rejects.
+constexpr auto BuildBindings() {
+    std::array<Binding, CountShortcuts()> bindings{};
+    size_t n = 0;
+    for (const CommandEntry& e : kCommands) {
+        for (const std::string_view text : {e.Shortcut, e.Shortcut2}) {
+            if (text.empty()) continue;
+            bindings[n++] = Binding{Parse(text).value_or(KeyChord{}), &e};
+        }
+    }
+    return bindings;
+}
+
+constexpr auto kBindings = BuildBindings();
+
+// True when clash holds for no two items.
+template <typename Items, typename Clash>
+constexpr bool NoneClash(const Items& items, Clash clash) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            if (clash(items[i], items[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kBindings.begin(), kBindings.end(),
+                          [](const Binding& b) { return b.Chord.Code != Key::None; }),
+              "a shortcut in kCommands does not parse");
+// A plain chord and a keypad chord for the same key may stand together; table order decides
+// where both match.
+static_assert(NoneClash(kBindings,
+                        [](const Binding& a, const Binding& b) {
+                            return a.Chord.Code == b.Chord.Code &&
+                                   a.Chord.Keypad == b.Chord.Keypad &&
+                                   Same(a.Chord.Mods, b.Chord.Mods);
+                        }),
+              "two shortcuts in kCommands are the same chord");
+static_assert(NoneClash(kCommands,
+                        [](const CommandEntry& a, const CommandEntry& b) {
+                            return a.Tag > 0 && a.Tag == b.Tag;
+                        }),
+              "two entries in kCommands have the same tag");
+static_assert(NoneClash(kCommands,
+                        [](const CommandEntry& a, const CommandEntry& b) {
+                            return !a.Component.empty() && a.Component == b.Component;
+                        }),
+              "two entries in kCommands have the same component");
+
+}  // namespace
+
+std::optional<KeyChord> ParseChord(std::string_view text) { return Parse(text); }
+
+// The first binding that matches wins, so table order decides, with Shortcut before
+// Shortcut2. Ctrl+Shift+Z reaches Redo through its second key.
 const CommandEntry* ShortcutOf(const KeyInput& key) {
-    for (const CommandEntry& e : kCommands) {
-        if (Matches(e.Shortcut, key) || Matches(e.Shortcut2, key)) return &e;
+    for (const Binding& b : kBindings) {
+        if (Matches(b.Chord, key)) return b.Entry;
     }
     return nullptr;
 }
